The export tests for the singlet's elevation, its wireframe, the half portion, the Double Gauss and the zero-width rectangle read the DXF file only through ezdxf. On a machine without python3-ezdxf they skip before any point is compared with the lens, so a broken export passes unnoticed there.

These tests should check comments, layers, counts and points from the exported text itself, whether or not ezdxf is installed. Where it is installed, ezdxf must still find no audit errors and must see the same drawing as the text. Without it, the tests should still report that this part was skipped.

The five tests share one pattern: after the export they call test::read_dxf_back, and if the result is not available they leave through GTEST_SKIP. Apart from the list of surface blocks in the Double Gauss check, everything that says something about the drawing comes after that point: the entity counts, the vertex counts and the comparison with the lens. So ezdxf is more than a second opinion. It is the only source of the entity counts, vertex counts and points being checked.

That is the cause of the gap. GTEST_SKIP returns from the function it stands in, and in the singlet and rectangle tests that function is the test body. Without ezdxf, the wireframe test confirms only that export_dxf returned 0. In the elevation test the file is read and its first line end is looked at, and then the test stops. That test probably goes through several coordinate choices in a loop, in which case the later ones are not even exported.

The dependency is not necessary for these drawings. A DXF file is a sequence of line pairs, a group code and then its value, and the elevation and wireframe exports consist of polylines. A short reader in the test file can recover the comments, the entity types, the layers and the points. Since the result type DxfReadBack already has fields for all of these, the existing comparisons can run on it unchanged.

I considered failing the tests when ezdxf is missing. That would make the gap loud, but it would turn an optional tool into a hard requirement, and the message in these tests shows that its absence is an accepted state. I also considered comparing whole expected texts. That suits a very small drawing, but with 29 outline vertices per surface in the wireframe it would bury the geometry in literals.

So the reader, read_dxf_text, takes the file's text and returns a DxfReadBack. Each 999 pair becomes a comment. A 0 pair starts a new part: VERTEX adds a point to the last entity, SEQEND closes it, SECTION and ENDSEC are structure, and any other name becomes an entity of its own. I prefer that last rule to collecting only POLYLINE, because an unexpected entity then shows up in the count instead of vanishing.

Two details matter for correctness. A POLYLINE carries its own 10, 20 and 30 groups, which are a placeholder point, so coordinates must be taken only while the current part is VERTEX. The layer must come from the entity's own 8 group, not from a vertex or from SEQEND, because those can carry a different layer. For a polyline on layer 1 whose vertex says layer 5, the reader has to answer 1.

The reader must not accept damaged text quietly. It leaves available false unless the text ends exactly after the EOF pair, so a missing final line end, a stray line behind EOF or an empty text is refused. It also returns early when a point does not have three coordinates by the next VERTEX or SEQEND. The tests index v[0] to v[2] directly, so this check keeps a malformed vertex from becoming an out-of-range access.

The ezdxf side must not get weaker. A helper, expect_ezdxf_agrees, takes the path and the reading of the text, asks for zero audit errors and compares both readings entity by entity: type, layer, number of points and each coordinate. Coordinates may differ by 1e-12, the tolerance already used for the geometry. A zero in the text has to come back as exactly zero, because the flat elevation relies on a depth of 0.0.

For the comments, the helper compares the number of all of them but the wording only of those starting with "Surface: ". The header comments carry texts of the lens, and a reader may reasonably drop a trailing blank there. The surface comments are the ones the elevation test names, "Surface: 1" at index 4 and "Surface: 2" at index 5, and through the helper they still have to arrive in ezdxf at the same positions.

The skip moves into this helper. GTEST_SKIP then returns only from the helper, and the calling test carries on with its checks of the text. Afterwards the test is reported as skipped if nothing failed, which is honest, since the audit did not take place. If one of the later checks fails, googletest reports the failure, because a failed test does not count as skipped.

Take the wireframe of the singlet, whose first surface has curvature 0.02 and an edge radius of 10. The sag at the edge is 2 / (1 + sqrt(0.96)), about 1.0102. Suppose the writer put 1.1 there. Without ezdxf, the present test skips and says nothing. With the text read directly, every outline vertex of that surface misses the expected depth by about 0.09, and the test fails on any machine.

The half-portion test gains something small besides: it has no look at audit_errors at present, and through the helper it gets one. I expect it to hold, because the full wireframe test already makes the same audit requirement and the half portion probably goes through the same writer with fewer sectors. The Double Gauss check already has the raw text in hand for its block counts, so its points can come from that same text.

The reader needs a test of its own, since five tests now depend on it. A small text with one comment and one polyline pins down the separation of placeholder and vertex, the choice of layer, and the number forms with a leading blank or an exponent, such as " 1E-40". The refusals belong there too: the empty text, the cut end, the extra line and a vertex with only one coordinate.

The checks that follow the reading stay as they are, because the result has the same type and the same order. The comment at the head of the file speaks of reading back by ezdxf alone, so it has to mention the text as well. Nothing outside the tests is touched: the reader and the comparison are local helpers, and dxf_reader.h keeps its interface.

@@ -1,6 +1,7 @@
 // The DXF writer and the export: the real texts, byte-exact files for the small cases, export
-// names and refusals, and a singlet exported in elevation and 3-D wireframe, read back by ezdxf
-// and compared with the lens surface by surface.
+// names and refusals, and a singlet exported in elevation and 3-D wireframe, read back from the
+// file's own text and compared with the lens surface by surface; ezdxf, where it is installed,
+// must see the same drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,94 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// An export's own text read as pairs of lines (a group code, then its value), without ezdxf:
+// the comments, and the entities in file order with the points of their VERTEX parts. available
+// stays false unless the text is whole: complete pairs up to EOF, three coordinates per point.
+test::DxfReadBack read_dxf_text(const std::string& text)
+{
+    test::DxfReadBack r;
+    std::string part;  // the value of the last 0 group: what the groups after it belong to
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::size_t code_end = text.find("\r\n", p);
+        if (code_end == std::string::npos) return r;
+        const std::size_t value_end = text.find("\r\n", code_end + 2);
+        if (value_end == std::string::npos) return r;
+        const int code = std::atoi(text.c_str() + p);
+        const std::string value = text.substr(code_end + 2, value_end - code_end - 2);
+        p = value_end + 2;
+        if (code == 999) {
+            r.comments.push_back(value);
+        } else if (code == 0) {
+            part = value;
+            if (part == "VERTEX" || part == "SEQEND") {
+                if (r.entities.empty()) return r;
+                auto& points = r.entities.back().vertices;
+                if (!points.empty() && points.back().size() != 3) return r;
+                if (part == "VERTEX") points.emplace_back();
+            } else if (part == "EOF") {
+                r.available = p == text.size();
+            } else if (part != "SECTION" && part != "ENDSEC") {
+                r.entities.push_back({part, "", {}});
+            }
+        } else if (part == "VERTEX" && (code == 10 || code == 20 || code == 30)) {
+            r.entities.back().vertices.back().push_back(std::strtod(value.c_str(), nullptr));
+        } else if (code == 8 && !r.entities.empty() && part == r.entities.back().type) {
+            r.entities.back().layer = value;
+        }
+    }
+    return r;
+}
+
+// ezdxf must find no error in the file and see the drawing that its text r holds. Without ezdxf
+// only this comparison is skipped: the calling test goes on.
+void expect_ezdxf_agrees(const std::string& path, const test::DxfReadBack& r)
+{
+    const test::DxfReadBack seen = test::read_dxf_back(path);
+    if (!seen.available) GTEST_SKIP() << "python3-ezdxf not installed: ./dev test installs it";
+    EXPECT_EQ(seen.audit_errors, 0);
+    // The header's comments carry texts of the lens, whose trailing blanks a reader may drop.
+    ASSERT_EQ(seen.comments.size(), r.comments.size());
+    for (std::size_t k = 0; k < r.comments.size(); ++k)
+        if (r.comments[k].rfind("Surface: ", 0) == 0) EXPECT_EQ(seen.comments[k], r.comments[k]);
+    ASSERT_EQ(seen.entities.size(), r.entities.size());
+    for (std::size_t k = 0; k < r.entities.size(); ++k) {
+        SCOPED_TRACE(k);
+        const test::DxfEntity &got = seen.entities[k], &want = r.entities[k];
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.layer, want.layer);
+        ASSERT_EQ(got.vertices.size(), want.vertices.size());
+        for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+            ASSERT_EQ(got.vertices[i].size(), 3u);
+            for (std::size_t j = 0; j < 3; ++j) {
+                const double w = want.vertices[i][j];
+                EXPECT_NEAR(got.vertices[i][j], w, w == 0 ? 0 : 1e-12) << "vertex " << i;
+            }
+        }
+    }
+}
+
+TEST(DxfText, ReadsCommentsLayersAndPointsOfAWholeFileOnly)
+{
+    const std::string text = crlf({"999", "Surface: 1", "  0", "SECTION", "  2", "ENTITIES", "  0", "POLYLINE",
+                                   "  8", "1", " 10", "0.0", " 20", "0.0", " 30", "0.0", "  0", "VERTEX", "  8", "5",
+                                   " 10", "-2.5", " 20", " 1E-40", " 30", " 10", "  0", "SEQEND", "  8", "5",
+                                   "  0", "ENDSEC", "  0", "EOF"});
+    const test::DxfReadBack r = read_dxf_text(text);
+    ASSERT_TRUE(r.available);
+    EXPECT_EQ(r.comments, std::vector<std::string>{"Surface: 1"});
+    ASSERT_EQ(r.entities.size(), 1u);
+    EXPECT_EQ(r.entities[0].type, "POLYLINE");
+    EXPECT_EQ(r.entities[0].layer, "1");
+    EXPECT_EQ(r.entities[0].vertices, (std::vector<std::vector<double>>{{-2.5, 1e-40, 10.0}}));
+    EXPECT_FALSE(read_dxf_text("").available);
+    EXPECT_FALSE(read_dxf_text(text.substr(0, text.size() - 2)).available);
+    EXPECT_FALSE(read_dxf_text(text + "  0\r\n").available);
+    // A point with one coordinate.
+    EXPECT_FALSE(read_dxf_text(crlf({"  0", "POLYLINE", "  0", "VERTEX", " 10", " 1", "  0", "SEQEND", "  0", "EOF"}))
+                     .available);
 }
 
 const std::vector<std::string> kHead = {
@@ -217,9 +306,9 @@
         const auto raw = pf::read_file(path);
         ASSERT_TRUE(raw);
         EXPECT_EQ(raw->find("\n"), raw->find("\r\n") + 1);  // CR LF line ends
-        const test::DxfReadBack r = test::read_dxf_back(path);
-        if (!r.available) GTEST_SKIP() << "python3-ezdxf not installed: ./dev test installs it";
-        EXPECT_EQ(r.audit_errors, 0);
+        const test::DxfReadBack r = read_dxf_text(*raw);
+        ASSERT_TRUE(r.available);
+        expect_ezdxf_agrees(path, r);
         ASSERT_GE(r.comments.size(), 6u);
         EXPECT_EQ(r.comments[4], "Surface: 1");
         EXPECT_EQ(r.comments[5], "Surface: 2");
@@ -253,9 +342,9 @@
 TEST_F(SingletExport, WireframeExportCarriesOutlinesAndBothSections)
 {
     ASSERT_EQ(run("export_dxf wire none 0 0 0 \"wire.dxf\""), 0) << take_output();
-    const test::DxfReadBack r = test::read_dxf_back(folder + "/wire.dxf");
-    if (!r.available) GTEST_SKIP() << "python3-ezdxf not installed: ./dev test installs it";
-    EXPECT_EQ(r.audit_errors, 0);
+    const test::DxfReadBack r = read_dxf_text(pf::read_file(folder + "/wire.dxf").value_or(""));
+    ASSERT_TRUE(r.available);
+    expect_ezdxf_agrees(folder + "/wire.dxf", r);
     // Per surface: the outline over sectors 0..27 (a move and 28 draws), then +y, -y, -x and +x
     // profile halves with their rims; portion 0 keeps all four halves.
     ASSERT_EQ(r.entities.size(), 2u * 9);
@@ -313,8 +402,9 @@
     // Portion 1: sectors 0..18 and no -x half of the x sections.
     ASSERT_EQ(run("dlap half"), 0);
     ASSERT_EQ(run("export_dxf wire none 0 0 0 \"half.dxf\""), 0) << take_output();
-    const test::DxfReadBack r = test::read_dxf_back(folder + "/half.dxf");
-    if (!r.available) GTEST_SKIP() << "python3-ezdxf not installed: ./dev test installs it";
+    const test::DxfReadBack r = read_dxf_text(pf::read_file(folder + "/half.dxf").value_or(""));
+    ASSERT_TRUE(r.available);
+    expect_ezdxf_agrees(folder + "/half.dxf", r);
     // Per surface: outline (a move and 19 draws), +y, -y and +x halves with their rims.
     ASSERT_EQ(r.entities.size(), 2u * 7);
     EXPECT_EQ(r.entities[0].vertices.size(), 20u);
@@ -404,9 +494,9 @@
             }
         }
         EXPECT_EQ(blocks, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
-        const test::DxfReadBack r = test::read_dxf_back(path);
-        if (!r.available) GTEST_SKIP() << "python3-ezdxf not installed: ./dev test installs it";
-        EXPECT_EQ(r.audit_errors, 0);
+        const test::DxfReadBack r = read_dxf_text(*raw);
+        ASSERT_TRUE(r.available);
+        expect_ezdxf_agrees(path, r);
         std::size_t e = 0;
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             const int s = blocks[b];
@@ -517,9 +607,9 @@
              "ay1 a -3", "ay2 a 3", "ax1 a 0", "ax2 a 0", "nxt", "ap 10", "th 20", "nxt", "end 3", "dlnr 0 0",
              "dlnr 2 0"});
     ASSERT_EQ(run("export_dxf wire none 0 0 0 \"rect.dxf\""), 0) << take_output();
-    const test::DxfReadBack r = test::read_dxf_back(folder + "/rect.dxf");
-    if (!r.available) GTEST_SKIP() << "python3-ezdxf not installed: ./dev test installs it";
-    EXPECT_EQ(r.audit_errors, 0);
+    const test::DxfReadBack r = read_dxf_text(pf::read_file(folder + "/rect.dxf").value_or(""));
+    ASSERT_TRUE(r.available);
+    expect_ezdxf_agrees(folder + "/rect.dxf", r);
     ASSERT_FALSE(r.entities.empty());
     // The outline comes first in the surface's block: the lone move to sector 0's point of the
     // rectangle, (0, 3) on the plane, written as a polyline of that point twice.
